Saving a long edit log costs far more than it should. Each undone command that script_clean drops moves all later entries down two places, so a log with many undone commands takes time that grows with the square of its length. The clean also works out the command key of every line, even when no UNDO follows it. script_writetofile then joins the whole log into a second copy in memory before it opens the file. Make both steps take time proportional to the log and drop the joined copy. The kept lines, their order, the file bytes and the return values must stay as they are.

The log holds up to EDIT_LOG_LINES entries, which is 32768, and script_clean handles each undone command as a separate deletion from the array. It frees the command and its UNDO, copies every later pointer two places down, nulls the last two slots and lowers count by 2. The result is correct, but the cost of one deletion is the length of the rest of the log.

The worst case is easy to work out. A full log in which every undoable command is followed by UNDO has 16384 pairs. The first deletion moves 32766 pointers, the next 32764, and so on down to 0, which adds up to about 268 million pointer copies for a log that ends up empty. Only the distance to the end of the log makes this expensive, because the decision about each pair looks at just two neighbouring entries.

There is a second, smaller waste in the same loop. Key and script_getIdstr run for each examined line before the code looks at whether the next line is UNDO. Key builds a std::string and splits the line into words, while the UNDO test is a single strcmp. Testing for UNDO first gives the same answer, since both conditions have to hold, and it limits the key work to lines that really have an UNDO after them.

The fix for the shifting is compaction in place with two positions. The index i reads through the log, and kept is the slot for the next line that stays. A matching pair is released and i advances by 2; any other line moves to slot kept, and both positions advance by 1. Since kept never passes i, no unread entry is overwritten. A second array of survivors would also be linear, but it would need up to 32768 more pointers for no benefit.

I have to keep the exact matching rule, including what it does not do. The present loop stays at i after a deletion, so it next examines the line that followed the UNDO, and it never goes back to a line it has already kept. Reading on from i + 2 does the same. Take two undoable commands followed by two UNDO lines: today the second command and the first UNDO go, and the first command and the last UNDO stay. The new loop gives the same two lines. Pairing UNDO lines as a stack would change what users get, and this work is only about cost.

A mixed example shows the difference in work. Let P and Q be undoable commands and X a command that is not, with the log P, UNDO, X, Q, UNDO, X. Today the key is computed four times, the first deletion moves four pointers and the second moves one, and the log ends as X, X with count 2 and four null slots after them. With two positions the key is computed only for P and Q, each X is stored once, and the final log, count and null slots are the same.

Ownership needs the most care. ScriptEditLogClear frees all EDIT_LOG_LINES slots, not just those below count, so a pointer left behind in a vacated slot would be freed twice. I therefore want each text to stand in at most one slot at every moment, not only once the loop has finished. A released slot is nulled at once, and a moved line leaves its old slot null before it is stored in the new one. That order also covers the case where kept equals i, because the store then puts the pointer back. If building a key throws partway through, the log has some null entries below count, which it already allows.

Freeing a slot and nulling it is the operation that both the clearing function and the clean need, so it becomes one small helper placed before ScriptEditLogClear. The range of the clearing loop stays as it is. Limiting it to count would make it quicker, but it would also narrow what the function guarantees, and a single pass over a fixed array is not the problem here.

The end of the clean needs one check. ScriptEditLogAdd tests for a negative count, so that state is at least considered possible, and today script_clean leaves such a count alone because its loop never runs. Assigning kept to count without a condition would turn it into 0. Lowering count only when kept is smaller preserves that, and the slots between kept and the old count are already null by then.

In script_writetofile, the std::string text collects every line and its CR LF before fopen is called. For a long log this is a full second copy, and it is built even when the file cannot be opened. The stdio stream already buffers small writes, so each line can go straight to the file with fputs, followed by one fputc for the closing NUL. Reserving the string's size in advance would save some reallocations but would still keep the copy.

The bytes must not change. For the entries "A", null and "B", the present code builds six bytes of text and writes seven with the NUL; the new loop skips the null entry and writes the same seven. An empty log still gives a file of one byte. A failed fputs stops the loop, the NUL is written only if everything before it succeeded, and fclose still runs first in the return expression, so the file is closed on failure and a late write error still gives false.

Tests should fix the results rather than the timing. I would check the mixed log above, the two commands with two UNDO lines, an UNDO in first position, a null entry before an UNDO-matched pair, and a log whose pairs all disappear. Calling ScriptEditLogClear after each clean under an address checker would expose any slot that still shares a pointer. For the writer, comparing the bytes of a log with a null entry and of an empty log is enough.

@@ -3,7 +3,8 @@
  * UNDO line took back, and writes what remains as one text. The functions share ScriptEdit_Log,
  * which owns its lines; an entry below count may be null. Cleaning and writing are separate steps:
  * a caller that wants undone commands left out of the output runs script_clean before
- * script_writetofile.
+ * script_writetofile. Each step walks the log once: cleaning closes the gaps as it goes, and
+ * writing hands the lines to the file one by one, without a joined copy of the log.
  */
 #include "edit/command_log.h"
 
@@ -38,11 +39,19 @@
     return true;
 }
 
+namespace {
+
+// Frees the line of a slot and empties the slot.
+void ReleaseSlot(char *&slot) {
+    free(slot);
+    slot = nullptr;
+}
+
+}  // namespace
+
 void ScriptEditLogClear() {
-    for (int i = 0; i < EDIT_LOG_LINES; i++) {
-        free(ScriptEdit_Log.lines[i]);
-        ScriptEdit_Log.lines[i] = nullptr;
-    }
+    // Every slot is released, also those from count on, so no line may ever stand in two slots.
+    for (int i = 0; i < EDIT_LOG_LINES; i++) ReleaseSlot(ScriptEdit_Log.lines[i]);
     ScriptEdit_Log.count = ScriptEdit_Log.cursor = 0;
 }
 
@@ -64,46 +73,57 @@
     return words[0];
 }
 
+// True for a line that is exactly "UNDO". The raw line is compared, not its key, so a blank or a
+// CR in it makes it an ordinary line; a null entry is no UNDO.
+bool IsUndo(const char *line) { return line && !strcmp(line, "UNDO"); }
+
+// True when the panel command of a logged line can be undone.
+bool CanBeUndone(const char *line) {
+    const int id = script_getIdstr(Key(line).c_str());
+    return id >= 0 && test_undo_ok(id);
+}
+
 }  // namespace
 
 void script_clean() {
     ScriptEditLog &log = ScriptEdit_Log;
+    int kept = 0;  // the slot that the next kept line goes to, never past i
     int i = 0;
     while (i < log.count) {
-        const char *next = i + 1 < log.count ? log.lines[i + 1] : nullptr;
-        const int id = script_getIdstr(Key(log.lines[i]).c_str());
-        // UNDO is compared with the raw next line, not with its key, so it must match exactly. The
-        // last line and one before a null entry are kept.
-        if (id >= 0 && test_undo_ok(id) && next && !strcmp(next, "UNDO")) {
-            free(log.lines[i]);
-            free(log.lines[i + 1]);
-            for (int k = i + 2; k < log.count; k++) log.lines[k - 2] = log.lines[k];
-            // The two vacated slots must be nulled: their pointers now also stand two places
-            // lower, and ScriptEditLogClear frees every slot, which would release those lines
-            // twice.
-            log.lines[log.count - 2] = log.lines[log.count - 1] = nullptr;
-            log.count -= 2;
-            continue;  // the line now at i is examined again
+        // The next line is tested first, since the key of line i is the costly part. The last
+        // line and one before a null entry are kept.
+        if (i + 1 < log.count && IsUndo(log.lines[i + 1]) && CanBeUndone(log.lines[i])) {
+            ReleaseSlot(log.lines[i]);
+            ReleaseSlot(log.lines[i + 1]);
+            i += 2;  // lines already kept are not examined again
+            continue;
         }
+        // The old slot is emptied before the new one is filled: the two are the same slot until
+        // a first pair is dropped, and afterwards the line must not stand in both.
+        char *line = log.lines[i];
+        log.lines[i] = nullptr;
+        log.lines[kept++] = line;
         i++;
     }
+    // The slots from kept on are null by now. A negative count stays as it is.
+    if (kept < log.count) log.count = kept;
 }
 
 bool script_writetofile(const char *name) {
     if (!name) return false;
     ScriptEdit_Log.cursor = 0;
-    std::string text;
-    for (int i = 0; i < ScriptEdit_Log.count; i++) {
-        if (!ScriptEdit_Log.lines[i]) continue;
-        text += ScriptEdit_Log.lines[i];
-        text += "\r\n";
-    }
     const std::string path = std::string(ExecutablePath) + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    // The extra byte is the string's terminating NUL, so an empty log still gives a file of one
-    // byte.
-    const bool ok = fwrite(text.c_str(), 1, text.size() + 1, f) == text.size() + 1;
+    bool ok = true;
+    // The stream buffers the short writes; the first one that fails ends the loop.
+    for (int i = 0; ok && i < ScriptEdit_Log.count; i++) {
+        const char *line = ScriptEdit_Log.lines[i];
+        if (!line) continue;
+        ok = fputs(line, f) >= 0 && fputs("\r\n", f) >= 0;
+    }
+    // A NUL ends the text, so an empty log still gives a file of one byte.
+    ok = ok && fputc('\0', f) != EOF;
     // fclose stands first so that the file is closed even after a short write; its own failure
     // counts too, since buffered bytes may only be written then.
     return fclose(f) == 0 && ok;
